When a handler call or command inside an expression gives no result, a list literal reports it clearly: error -2753, naming the item and pointing at it. A record literal such as `{size:f()}` stores the empty value without complaint, and the operands of arithmetic and `&` are not checked either, so the script fails later, or with an error that blames the whole expression. Record fields and binary operands without a result should raise the same error as list items, placed on the field's value or operand. For arithmetic, this replaces the present -1700.

A `Value` of kind Nothing means that there is no value at all, for instance because a command has no reply. `evaluateList` treats that as a failure: after it evaluates an item it tests `isNothing()` and throws `errors::NotDefined` with the message "No result was returned from “…”.", placed on the item's own range. Two neighbouring functions evaluate sub-expressions in the same way but have no such test. `evaluateRecord` passes the result of `evaluate(*field)` straight to `set`, and `evaluateBinary` passes both operands straight to `concatenate` or `calculate`.

The record is the plainest case. With a handler `f` that returns nothing, `{f()}` fails at once and names `f()`, while `{size:f()}` succeeds and yields a record whose `size` field holds Nothing. The mistake then surfaces wherever that field is read, if it surfaces at all, and far from the call that caused it. Nothing about a record justifies being more lenient than a list here, because an empty field is no more meaningful than an empty item.

Binary operators have two versions of the problem. `concatenate` is documented to continue a list with its right side, and to make a list of the two values when nothing more specific applies. So `{1, 2} & f()` probably gives a list with an empty third item, which is exactly what the list literal refuses to build. Arithmetic does fail, since `calculate` throws -1700 for what is no number, but that complaint is about a type, although the real trouble is that there is no value. The catch block also overwrites the range with `binary.range`, so for `f() + 1` the place is the whole sum and not the call.

I want all three functions to raise one and the same error, so its wording should exist once. A member function that evaluates and checks would be the obvious shape, but it needs a declaration in the class, and this change does not need to touch the header. A small function in an unnamed namespace is enough: `noResultFrom` takes the source text and the range and returns the `Error`. The text is passed in because `textOfPlace` is a private member, which the callers can use and a free function cannot. `evaluateList` then switches to it with the same number, message and range as before.

In `evaluateBinary` the checks have to stand before the `try`. If they were inside it, the catch block would replace the operand's range with that of the whole expression, and the more precise place would be lost. I also test the left operand before evaluating the right one. That matches how list items are handled, one after the other, and it means that in `f() + g()` the handler `g` no longer runs once `f` has given nothing. Today both run before the operator fails.

With the new lines, `{size:f()}` throws -2753 with the message "No result was returned from “f()”." and the place of `f()`. `f() + 1` gives the same number, message and operand place instead of -1700 on the whole sum, and `{1, 2} & f()` throws instead of reaching `concatenate`. `{size:3}` and `2 + 3` behave as they do now. `missing value` is a different kind, so `isNothing()` is false for it: a record may still hold it, and operators still receive it.

The visible consequence is for scripts that catch errors by number: one that waits for -1700 from arithmetic on an empty result will now see -2753. I accept that, because it is the number the list literal already uses for the same situation. The cost on the hot path is one comparison of the kind per operand, and I mark those branches unlikely, as the code does elsewhere.

Tests should pin the number, message and place for a record field, for a left and a right operand of `+`, and for `&` with a list on the left. They should also check that `{a:missing value}` still works, that a list item without a result reports what it did before, and that the right operand is not evaluated after an empty left one.

@@ -20,6 +20,16 @@
 #include <cmath>
 
 namespace tarnwick::script {
+
+namespace {
+
+/// For a place that needs a value when the expression at `range`, written as `source`, gave none. Such a
+/// value must not get into a list or a record, where it would be noticed late or not at all.
+Error noResultFrom(const QString& source, const SourceRange& range) {
+    return Error{errors::NotDefined, QStringLiteral("No result was returned from “%1”.").arg(source), range};
+}
+
+} // namespace
 
 // Gives the storage itself, without checking whether the variable has been set.
 Value& Evaluator::variable(const VariableExpression& variable) {
@@ -144,12 +154,17 @@
     }
 }
 
-// Both operands are evaluated, left then right, before the operator runs; any operator error is
-// placed on the whole binary expression. Concatenation gets the first text delimiter, or an empty
-// default when there is none.
+// Both operands are evaluated, left then right, before the operator runs. An operand without a
+// result raises NotDefined at the operand itself, which is why those checks stand outside of the
+// try block: any operator error is placed on the whole binary expression. Concatenation gets the
+// first text delimiter, or an empty default when there is none.
 Value Evaluator::evaluateBinary(const BinaryExpression& binary) {
     const Value left = evaluate(*binary.left);
+    if (left.isNothing()) [[unlikely]]
+        throw noResultFrom(textOfPlace(binary.left->range), binary.left->range);
     const Value right = evaluate(*binary.right);
+    if (right.isNothing()) [[unlikely]]
+        throw noResultFrom(textOfPlace(binary.right->range), binary.right->range);
     try {
         if (binary.op == BinaryOperator::Concatenate)
             return concatenate(left, right, m_delimiters.value(0));
@@ -329,18 +344,22 @@
     for (const Expression* item : expression.items) {
         Value value = evaluate(*item);
         if (value.isNothing())
-            throw Error{errors::NotDefined,
-                        QStringLiteral("No result was returned from “%1”.").arg(textOfPlace(item->range)),
-                        item->range};
+            throw noResultFrom(textOfPlace(item->range), item->range);
         listIn(list).append(std::move(value));
     }
     return list;
 }
 
+// As in a list, a field whose expression evaluates to nothing raises NotDefined naming that
+// expression.
 Value Evaluator::evaluateRecord(const RecordExpression& expression) {
     Value record = Value::record();
-    for (const auto& [key, field] : expression.fields)
-        recordIn(record).set(key, evaluate(*field));
+    for (const auto& [key, field] : expression.fields) {
+        Value value = evaluate(*field);
+        if (value.isNothing())
+            throw noResultFrom(textOfPlace(field->range), field->range);
+        recordIn(record).set(key, std::move(value));
+    }
     return record;
 }
 
